A handoff refuses an output folder that holds only hidden items with a bare "is not empty", although in most file managers that folder looks empty. The same happens when such an item turns up while a handoff runs: the user reads only that the folder changed. In both cases the message should also name the hidden items, abbreviated when there are many, in both languages. If a leftover staging folder of a handoff is among them, the message should say what it is and when it can be deleted. Which folders are accepted must stay the same.

The emptiness test, `isEmptyFolder`, reads the folder with `readdir`, skips "." and "..", and stops at the first other entry. It returns a bool, so `check` can only call `refuse` with the fixed words "is not empty". For a folder with ordinary files in it that is enough, because the user opens the folder and sees them. For a folder whose entries all start with a dot, the user opens it, probably sees nothing, and is left with a message that seems wrong.

The refusal itself is right. Replacing a folder that holds a hidden file would discard that file, so I am not tempted to treat hidden entries as absent. What is missing is the explanation, and the information is available at the moment the folder is read; the bool simply throws it away.

One kind of hidden entry deserves more than its name. `stage` creates the staging folder inside `place.parent` with the prefix ".handoff-", and `StagingFolder` removes it on a best-effort basis, so it can survive when the system refuses the removal. Suppose an earlier handoff to /mix/Song leaves such a folder in /mix. A later handoff to /mix itself is then refused because of something this program made. The name marks it as ours, so the message can say so.

I replace the bool with a small `Contents` value: whether the folder is empty, and the names of its entries when all of them are known to be hidden. `contentsOf` still stops at the first visible entry and returns no names in that case, so a large ordinary folder is usually not read to its end. A folder with any visible entry that the reading reaches therefore keeps the present sentence word for word. Only a folder with hidden entries alone has to be read in full.

Read errors need care. Today an error matters only while nothing has been found; once an entry has been seen, the folder is known not to be empty. I keep that rule: an error with no entry found still goes to `cannotInspect`. If hidden entries have been found and the listing then fails, the folder is still refused as not empty, but the names are dropped, because the unread part may contain a visible entry and "only hidden items" would be a guess.

The present loop clears `errno` once, which is safe because `strcmp` does not touch it. The new loop builds strings and grows a vector between the calls to `readdir`, and those allocations are allowed to change `errno`. I therefore clear it before every call and read it straight after the loop ends on a null entry. The same allocations can throw, so the listing is held by a `std::unique_ptr` whose deleter calls `closedir`, which also covers the early return for a visible entry.

Take /mix/Song containing only .DS_Store. Under the present lines, `isEmptyFolder` returns false and the English text is: "/mix/Song" is not empty; a handoff is written only into a new folder or an empty one. Under the new lines, `hidden` holds one name and the text becomes: "/mix/Song" is not empty (it holds only hidden items: ".DS_Store"); a handoff is written only into a new folder or an empty one. If notes.txt is there as well, the result is the first sentence again, in whichever order the system lists the two entries.

The remark must stay short, so it names at most three items and counts the rest. `readdir` promises no order, so the names are sorted first and the same folder gives the same message each time. With .a, .b, .c, .d and .e in the folder, the English list reads ".a", ".b", ".c" and 2 more. The names go through `shown`, like the paths in the existing messages, because a file name may not be valid UTF-8.

The hint about staging folders looks at all the hidden names and not just the three that are printed, otherwise a ".handoff-" folder sorted into fourth place would lose its explanation. I word it so that deletion is safe only when no handoff is running. Another handoff could be writing into that folder at this very moment, and a plain "can be deleted" would invite the user to destroy its work. The prefix becomes one constant shared by `stage` and the hint, so the two cannot drift apart.

`moveIntoPlace` has the same weakness. When the rename fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, it says the target changed during the handoff and was kept. A file manager that writes its own hidden file into an empty folder as the user opens it is a likely cause, and the user would again find an apparently empty folder. I add the same remark there, and the rest of the sentence stays as it is.

That second use must not let the inspection hide the real failure. `contentsOf` can throw a `ShowError` about inspecting the folder, while the user needs to hear that the move was refused. A small helper, `remarkAt`, catches that error and returns an empty remark, which leaves today's text. It also calls `lstat` first and gives no remark unless the target is itself a folder, since `opendir` would follow a symbolic link that appeared at the name and describe a folder somewhere else.

I considered refusing less, for instance by ignoring known desktop files or clearing out old staging folders automatically. Both would alter which outputs are accepted or delete something in the user's folder, and the final rename onto an existing folder relies on that folder being really empty anyway. Explaining the refusal leaves the decision with the user.

For callers, the exception type stays `ShowError` and the signatures of `check`, `stage` and `moveIntoPlace` do not move. The handoff code calls `check` in more than one place, and each gets the fuller text without any work. The one visible difference is the wording for folders with only hidden items. A test that compares that whole sentence would have to expect the remark, and it is worth checking whether one exists; the words "is not empty" themselves remain.

Tests should pin down the single hidden file, the hidden file beside a visible one with the old sentence intact, and five hidden files with the count of 2. A folder holding a ".handoff-" entry should produce the staging hint, including when three other names sort before it. For the late case, a hidden file placed in the empty target between `check` and `moveIntoPlace` should be named and still be there afterwards, and a symbolic link put at a new target should give the sentence without a remark. Each wants a run in both languages, since the remark is built as a pair.

@@ -3,15 +3,19 @@
  * `Place`, `stage` makes the staging folder the tool writes into, and after a successful run
  * `moveIntoPlace` renames it onto `Place::target`. `inPlace` then rewrites any path the tool
  * reported so it names the final location instead of the staging folder. Every refusal is thrown
- * as a `ShowError` carrying text in both languages through `uiText`.
+ * as a `ShowError` carrying text in both languages through `uiText`. A folder kept because of
+ * hidden items alone looks empty to the user, so the message names those items.
  */
 #include "daw/HandoffOutput.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "base/DestinationParts.h"
 #include "base/FileIdentity.h"
@@ -30,6 +34,9 @@
 // Decoded lossily so a message can still name a path whose bytes are not valid UTF-8.
 std::string shown(const fs::path& path) { return decodeUTF8Lossy(path.string()); }
 
+// Starts the name of every staging folder; one that could not be removed is recognised by it.
+const std::string stagingPrefix = ".handoff-";
+
 // "<path> <reason>; a handoff is written only into a new folder or an empty one."
 [[noreturn]] void refuse(const fs::path& path, const std::string& zh, const std::string& en) {
     throw ShowError(uiText(
@@ -43,26 +50,83 @@
                            "Could not inspect \"" + shown(path) + "\": " + reason + "."));
 }
 
-// Whether the folder holds anything; "." and ".." do not count.
-bool isEmptyFolder(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
+// Closes a listing however the reading of it ends.
+struct CloseListing {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// What a folder holds; "." and ".." do not count.
+struct Contents {
+    bool empty = true;
+    std::vector<std::string> hidden;  // all the names, sorted, when every one is known to be hidden
+};
+
+Contents contentsOf(const fs::path& folder) {
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
     if (!listing) cannotInspect(folder, errno);
-    bool empty = true;
-    // Cleared because `readdir` returns null both at the end and on error, and only a changed
-    // `errno` tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
+    Contents contents;
+    while (true) {
+        // Cleared before each call because `readdir` returns null both at the end and on error,
+        // and only a changed `errno` tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // The user can see this one, so the hidden names do not matter.
+        if (!name.starts_with('.')) return {false, {}};
+        contents.empty = false;
+        contents.hidden.push_back(name);
     }
     const int error = errno;
-    ::closedir(listing);
     // A read error matters only while nothing was found; once one entry is seen the folder is
-    // known not to be empty.
-    if (empty && error != 0) cannotInspect(folder, error);
-    return empty;
+    // known not to be empty, but no longer known to hold only hidden ones.
+    if (contents.empty && error != 0) cannotInspect(folder, error);
+    if (error != 0) contents.hidden.clear();
+    std::sort(contents.hidden.begin(), contents.hidden.end());
+    return contents;
+}
+
+// Words put into a message after its reason; both empty when there is nothing to add.
+struct Remark {
+    std::string zh;
+    std::string en;
+};
+
+// Names the first few hidden items, counts the rest and explains staging folders among them.
+Remark hiddenRemark(const Contents& contents) {
+    const auto& hidden = contents.hidden;
+    if (hidden.empty()) return {};
+    constexpr std::size_t most = 3;
+    std::string zh, en;
+    for (std::size_t i = 0; i < hidden.size() && i < most; ++i) {
+        zh += "「" + shown(hidden[i]) + "」";
+        en += (i == 0 ? "\"" : ", \"") + shown(hidden[i]) + "\"";
+    }
+    if (hidden.size() > most) {
+        const auto rest = std::to_string(hidden.size() - most);
+        zh += "及另外" + rest + "項";
+        en += " and " + rest + " more";
+    }
+    if (std::any_of(hidden.begin(), hidden.end(),
+                    [](const std::string& name) { return name.starts_with(stagingPrefix); })) {
+        zh += "；名稱以「" + stagingPrefix + "」開頭的是交接的暫存資料夾，沒有交接進行時可以刪除";
+        en += "; names starting with \"" + stagingPrefix +
+              "\" are staging folders of handoffs, safe to delete when no handoff is running";
+    }
+    return {"（其中只有隱藏項目：" + zh + "）", " (it holds only hidden items: " + en + ")"};
+}
+
+// The remark for what stands at `target` now. A link is not followed, and a failure to inspect
+// gives no remark, so it cannot hide the failure being reported.
+Remark remarkAt(const fs::path& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    try {
+        return hiddenRemark(contentsOf(target));
+    } catch (const ShowError&) {
+        return {};
+    }
 }
 
 void refuseInside(const fs::path& target, const fs::path& given, const fs::path& package) {
@@ -117,14 +181,18 @@
     }
     if (S_ISLNK(status.st_mode)) refuse(given, "是符號連結", "is a symbolic link");
     if (!S_ISDIR(status.st_mode)) refuse(given, "已存在且不是資料夾", "exists and is not a folder");
-    if (!isEmptyFolder(place.target)) refuse(given, "不是空資料夾", "is not empty");
+    const auto contents = contentsOf(place.target);
+    if (!contents.empty) {
+        const auto remark = hiddenRemark(contents);
+        refuse(given, "不是空資料夾" + remark.zh, "is not empty" + remark.en);
+    }
     return {place.parent, place.target, place.named, true};
 }
 
 std::unique_ptr<StagingFolder> stage(const Place& place) {
     // Made inside the resolved parent with a dot prefix, so it stays hidden and the final move is
     // a rename within one folder.
-    return std::make_unique<StagingFolder>(place.parent, ".handoff-");
+    return std::make_unique<StagingFolder>(place.parent, stagingPrefix);
 }
 
 void moveIntoPlace(StagingFolder& staging, const Place& place) {
@@ -136,12 +204,15 @@
     } catch (const PlatformError& failure) {
         const int error = failure.code().value();
         // These codes mean something appeared at the target after `check`, so the existing content
-        // is reported as kept.
-        if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR)
+        // is reported as kept, with its items named when all of them are hidden.
+        if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR) {
+            const auto remark = remarkAt(place.target);
             throw ShowError(
-                uiText("交接期間「" + shown(place.target) + "」已有其他內容，原有內容保留，交接未寫入。",
-                       "\"" + shown(place.target) +
-                           "\" changed during the handoff; it was kept and nothing was written."));
+                uiText("交接期間「" + shown(place.target) + "」已有其他內容" + remark.zh +
+                           "，原有內容保留，交接未寫入。",
+                       "\"" + shown(place.target) + "\" changed during the handoff" + remark.en +
+                           "; it was kept and nothing was written."));
+        }
         throw ShowError(uiText("交接無法搬到「" + shown(place.target) + "」：" + std::strerror(error) + "。",
                                "The handoff could not be moved to \"" + shown(place.target) +
                                    "\": " + std::strerror(error) + "."));
